The accessibility tests show the tree a screen reader walks only when a screen fails, and the tests on the app's own window give only a list of problems. There is no way to review what a reader hears on a screen that passes, or to compare two runs. With KELVANDOR_ACCESSIBILITY_TREE_FOLDER set to a folder, each checked screen or window state should leave its tree there as a text file. A tree that cannot be written should fail the test. The tree should also name roles and show focusable and checked states and values.

The tree that `dump` builds is the best account of what a screen reader finds, yet it only appears in passing. `checkScreen` prints it to stdout when `found` is not empty or when `KELVANDOR_ACCESSIBILITY_TREE` is set. The checks on the app's own window do not produce a tree at all: `problems()` in the test class returns only a `QStringList` of complaints. A passing screen can still read badly, with a clumsy name or an odd order, and nothing helps a person look at it.

I want an option that writes each tree to a folder, one file per checked state. Files can be opened side by side and compared between two runs, which mixed console output cannot offer. An environment variable fits, because this program already takes its other switches that way, and the per-screen child process gets its instructions through its environment. The name `KELVANDOR_ACCESSIBILITY_TREE_FOLDER` sits next to the existing one, whose meaning I leave alone.

Letting the parent process cut the tree out of the child's output looks tempting, since there is a `treeMark` for that. However, the comment in `checkScreen` says that the app writes its own lines to stdout too, so anything printed after the tree would end up in the saved file. The child therefore writes its file itself, straight from `dump(window)`. The saved text is then exactly the tree, without the mark and without stray lines.

A relative folder needs care. The child probably runs in a working directory other than its parent's, so the same relative path would mean two different places. `treeFolder()` turns the variable into an absolute path, and `everyScreenRead` puts that absolute path into the child's environment. With the variable set to `trees`, the parent resolves it against its own working directory, and the child receives a path that no longer depends on where it runs.

For the window tests I put the saving at the end of `problems()` rather than in each test. The test functions obtain their list of findings from it, so one place covers each state that they check, including any that a later test adds. It also means the tree is taken directly after the checks, while the same content is still on show.

The file has to be named after something stable. For the window tests I use `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, so the timer row of `everyTabNamed` becomes `everyTabNamed-timer.txt`. A test may call `problems()` more than once in a row, as one that opens a second sheet probably does, and the second tree must not overwrite the first. A counter that `init()` resets before each row gives the second one the suffix `-2`, so the names come out the same on every run.

The trees of the snapshot screens get the prefix `screen-`, which keeps them apart from the names made from test functions. Row and screen names are free text, so I pass them through `QUrl::toPercentEncoding` and leave spaces as they are. A name such as `a/b c` becomes `a%2Fb c.txt`, which stays inside the folder. Replacing awkward characters with a dash would look neater, but then two different names could end up in the same file, and one tree would silently vanish.

Writing goes through `QSaveFile`, so an interrupted or failed write leaves no half tree behind, and a tree from an earlier run is replaced whole. The folder is made with `mkpath` when it is missing. I do not clear the folder first: deleting files in a directory that the user named is not something a test program should do, even if a tree from a renamed test then lingers.

If the user asks for trees and one cannot be written, the run should say so. `keepTree` returns false with a reason, and both callers add "cannot keep the tree: " and that reason to `found`. In the child this goes out with the ordinary problem lines, so it takes the path that any other finding takes to the parent. When the variable is unset or empty, `treeFolder()` returns an empty string and neither caller builds a tree for saving, so an ordinary run does no extra walk.

A tree meant for review also has to be readable. Today `dump` formats the role with `.arg(int(node->role()), 0, 16)`, so a button shows as `[2b]`, while the message for an unnamed control in the tree prints the same role in decimal, as 43. To connect the two, someone has to convert the number and then look it up in the Qt headers. I take the name from `QMetaEnum` and print the decimal number after it, so the message and the tree now share a number, and neither message text has to change.

A check box makes a good example. At present, an enabled one called "Haptics" gives `[2c] "Haptics"`, which says neither what kind of control it is nor whether it is on. If it can take the focus and is checked, the new form is `[CheckBox 44 focusable checked] "Haptics"`. A role value without a key in the enum, such as 0x7000, comes out as `role 28672` instead of an empty name.

The states and the value are there because a review needs them. The present line marks only disabled and read-only, so whether a control is offered as focusable does not show. Neither does the value of a slider or a text field, although a reader speaks it. I print `focusable`, and `checked` or `unchecked` for something that is checkable or checked. The value follows after an equals sign, and when the value interface gives something different from the value text, both appear.

How well two runs compare depends on the clock. `fixedNow` is described as the moment every screen is shown at, so the screens' trees should change only when the app does. The window tests probably run on the system clock, so times in their trees may differ from run to run. I accept that, because fixing the clock there would change what those tests exercise.

The new tests should rest only on what the helpers promise. One keeps two texts under the same name in a missing nested folder, then expects a single file with an encoded name and the later text, and expects a failure that names the path when a file stands where the folder should be. Another pins `CheckBox 44`, the fallback for an unknown role, and that the tree of the app's window starts with the `Window` role, number 9. The last asks for a tree name twice within one test and expects the plain function name, then the same name with `-2`.

@@ -10,13 +10,16 @@
 #include "UserDefaults.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -270,20 +273,43 @@
     return found;
 }
 
-// The tree, indented, for reading a failure.
+// A role by its name and its number, the one the problems give.
+QString roleMark(QAccessible::Role role) {
+    const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return QStringLiteral("%1 %2").arg(QLatin1String(name ? name : "role")).arg(int(role));
+}
+// What a node is: its role, then the states that matter to a reader.
+QString nodeMarks(QAccessibleInterface *node) {
+    const QAccessible::State state = node->state();
+    QStringList marks{roleMark(node->role())};
+    if (state.disabled)
+        marks << QStringLiteral("disabled");
+    if (state.readOnly)
+        marks << QStringLiteral("read-only");
+    if (state.focusable)
+        marks << QStringLiteral("focusable");
+    if (state.checkable || state.checked)
+        marks << (state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return marks.join(' ');
+}
+
+// The tree, indented, for reading a failure or reviewing a screen.
 QString dump(QQuickWindow *window) {
     QString out;
     std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *node, int depth) {
         if (!node || !node->isValid() || node->state().invisible)
             return;
-        const QAccessible::State state = node->state();
-        out += QString(depth * 2, QLatin1Char(' ')) +
-               QStringLiteral("[%1%2%3] \"%4\"").arg(int(node->role()), 0, 16)
-                   .arg(state.disabled ? QStringLiteral(" disabled") : QString())
-                   .arg(state.readOnly ? QStringLiteral(" read-only") : QString())
-                   .arg(node->text(QAccessible::Name));
+        out += QString(depth * 2, QLatin1Char(' ')) + "[" + nodeMarks(node) + "] \"" +
+               node->text(QAccessible::Name) + "\"";
         if (!node->text(QAccessible::Description).isEmpty())
             out += " — " + node->text(QAccessible::Description);
+        QString value = node->text(QAccessible::Value);
+        if (QAccessibleValueInterface *v = node->valueInterface())
+            if (const QString current = v->currentValue().toString(); current != value)
+                value += " " + current;
+        value = simplified(value);
+        if (!value.isEmpty())
+            out += " = " + value;
         out += '\n';
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
@@ -307,9 +333,37 @@
 constexpr const char *treeMark = "the tree:";
 // The moment every screen is shown at.
 constexpr const char *fixedNow = "2024-03-04T20:00:00";
+// The environment variable that names a folder to keep the tree of each checked state in, one text
+// file per tree; without it no tree is kept.
+constexpr const char *treeFolderVariable = "KELVANDOR_ACCESSIBILITY_TREE_FOLDER";
+
+// That folder as an absolute path; empty when none is given.
+QString treeFolder() {
+    const QString folder = qEnvironmentVariable(treeFolderVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+// The file of the tree called `name`: encoded, so that it stays in the folder and no two names share it.
+QString treeFileName(const QString &name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, " ")) + ".txt";
+}
+// Writes `text` as the tree called `name`, over the one of an earlier run, and makes the folder when
+// missing. False, with the reason in `error`, when it cannot be written.
+bool keepTree(const QString &folder, const QString &name, const QString &text, QString *error) {
+    if (!QDir().mkpath(folder)) {
+        *error = "no folder can be made at " + folder;
+        return false;
+    }
+    QSaveFile file(QDir(folder).filePath(treeFileName(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        *error = file.fileName() + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // One screen shown as the snapshot tool shows it (its fixture, a fixed clock, 390 x 844), with a
 // screen reader running; prints each problem on a line of its own, then the tree when there are any.
+// The tree is also kept in the folder for trees when one is given.
 int checkScreen(int argc, char **argv, const QString &name) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
@@ -353,8 +407,11 @@
         return 2;
     }
     settle(window, 700);
+    QStringList found = problems(window);
+    const QString folder = treeFolder();
+    if (!folder.isEmpty() && !keepTree(folder, "screen-" + name, dump(window), &error))
+        found << "cannot keep the tree: " + error;
     // Marked, since the app writes its own lines to stdout too.
-    const QStringList found = problems(window);
     for (const QString &problem : found)
         std::printf("%s%s\n", problemMark, qPrintable(problem));
     if (!found.isEmpty() || qEnvironmentVariableIsSet("KELVANDOR_ACCESSIBILITY_TREE"))
@@ -374,6 +431,7 @@
 
     std::unique_ptr<TestSupport::AppWindow> m_appWindow;
     QQuickWindow *m_window = nullptr;
+    int m_treesNamed = 0; // in the running test row
 
     static bool isControlRole(QAccessible::Role role) {
         switch (role) {
@@ -454,7 +512,22 @@
                              .arg(int(node->role()))
                              .arg(describe(qobject_cast<QQuickItem *>(node->object())));
         }
+        // What was checked, for a review, when a folder for trees is given.
+        const QString folder = ScreenReader::treeFolder();
+        QString error;
+        if (!folder.isEmpty() &&
+            !ScreenReader::keepTree(folder, treeName(), ScreenReader::dump(m_window), &error))
+            found << "cannot keep the tree: " + error;
         return found;
+    }
+    // The name of the next tree: the running test and its row, numbered from the row's second tree on.
+    QString treeName() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        if (++m_treesNamed > 1)
+            name += "-" + QString::number(m_treesNamed);
+        return name;
     }
     QObject *tabView() const { return m_appWindow->tabView(); }
     QObject *timerViewModel() const {
@@ -487,6 +560,9 @@
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ScreenReader::screenVariable), screen);
+        // Made absolute here, since the child runs in a folder of its own.
+        if (const QString folder = ScreenReader::treeFolder(); !folder.isEmpty())
+            env.insert(QString::fromLatin1(ScreenReader::treeFolderVariable), folder);
         for (const char *dir : {"data", "config", "run"}) {
             QDir().mkpath(home.filePath(QLatin1String(dir)));
             env.insert(QStringLiteral("XDG_%1_HOME").arg(QLatin1String(dir).toString().toUpper()),
@@ -522,6 +598,42 @@
     void cleanupTestCase() {
         Presenter::shared()->dismissAll();
         m_appWindow.reset();
+    }
+
+    // Before each test row.
+    void init() { m_treesNamed = 0; }
+
+    // A kept tree: one file per name in a folder made when missing, the later text over the earlier;
+    // a folder that cannot be made is reported.
+    void treeKeptInFolder() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("trees/kept"));
+        const QString name = QStringLiteral("a/b c");
+        QString error;
+        QVERIFY2(ScreenReader::keepTree(folder, name, QStringLiteral("the earlier tree"), &error),
+                 qPrintable(error));
+        QVERIFY2(ScreenReader::keepTree(folder, name, QStringLiteral("the later"), &error), qPrintable(error));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files, QStringList(QStringLiteral("a%2Fb c.txt")));
+        QFile kept(QDir(folder).filePath(files.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(kept.readAll()), QStringLiteral("the later"));
+        // A file stands where the folder should be.
+        QVERIFY(!ScreenReader::keepTree(kept.fileName(), name, QStringLiteral("none"), &error));
+        QVERIFY2(error.contains(kept.fileName()), qPrintable(error));
+    }
+    // The tree starts at the window and gives each role by name and number.
+    void treeNamesRoles() {
+        QCOMPARE(ScreenReader::roleMark(QAccessible::CheckBox), QStringLiteral("CheckBox 44"));
+        QCOMPARE(ScreenReader::roleMark(QAccessible::Role(0x7000)), QStringLiteral("role 28672"));
+        const QString tree = ScreenReader::dump(m_window);
+        QVERIFY2(tree.startsWith(QLatin1String("[Window 9")), qPrintable(tree));
+    }
+    // A second tree of the same test does not take the first one's name.
+    void treesNumbered() {
+        QCOMPARE(treeName(), QStringLiteral("treesNumbered"));
+        QCOMPARE(treeName(), QStringLiteral("treesNumbered-2"));
     }
 
     void everyTabNamed_data() {
